The window benchmark reports processor shares for the idle and the playing window, but it says nothing about a paused one. It also does not show whether a higher share comes from more painting. The player's state is checked just once, after the start, so a run whose playback halts midway still prints a "playing" figure and exits with 0.

Please measure the paused window as a third phase, and report paints and painted pixels per second beside each share. If the player is not in a phase's state when its measurement starts or ends, name the phase on stderr, print no report and exit with 1. The temporary folder should be removed then too.

The benchmark today measures two situations, each written out by hand in `main`. It waits a second, measures the idle window, posts the command that starts playback, waits another second, checks `panel.Engine().Playing()` once and measures again. Then it prints two lines with the UI thread's share and the whole process's share of one core. Three things are missing from that: a paused window, any hint of what the UI thread's time went into, and any certainty that the playing window was still playing when its measurement ended.

The last point is the most serious, because it makes a number wrong without a sign. The check on `Playing()` stands before the measurement and nothing follows it. Take the default 10 seconds and suppose that playback halts after 3 of them. If the UI thread uses 0.30 s while the file plays and 0.02 s in the 7 seconds after, `Measure` returns 0.32 / 10, which is 3.20 %. The true share of a playing window in that example is 10 %. The present code prints 3.20 as the playing window's figure and exits with 0. With the new code, the check after the measurement fails, stderr says that the window is not playing at the end of its measurement, and the exit code is 1.

The same check belongs around the other phases. An idle window that has started to play, or a paused one that never paused, would give an equally misleading line. So each phase carries the transport it stands for, and `InPhase` compares it with `panel.State().transport` both before and after `Measure(seconds)`. A state that is lost and regained within the measurement would still pass. Catching that would need a listener on the panel's state signal, and I do not think a benchmark needs it.

I keep the engine's own `Playing() == 1` in the comparison, and do not rely on the transport alone. The panel counts a Play whose first sound has not reached the output as playing too, so its transport probably says Playing a little earlier than the engine does. The present check waits for the engine, and weakening it would let a phase begin before any sound is written. For the idle and paused phases the same expression demands the opposite, that the engine is not playing.

The paused phase is worth its time because a paused player can stay on screen for hours. A repaint or a timer that carries on there costs power with nothing to show for it, and neither present phase would reveal it. I enter it from the playing phase with `PlayPause()`, a public operation of the panel, so no further command number appears in this file. A caller that changes the panel's state directly is expected to call `NoteStateChange()` as well, so the phase does that too.

The second that already precedes each measurement stays, and it now serves all three phases. It lets the fades end in the first phase, the start get through in the second and the pause take effect in the third. Pausing probably blocks until the output has drained, which happens before that second begins, so the drain's cost does not fall into the paused figure.

For the painting, the processor share alone cannot tell a costlier repaint from a more frequent one. An event filter on the application sees the `QEvent::Paint` delivered to every widget, so it can count without any change to the widgets themselves. It has to test `isWidgetType()`, because Qt 6 can send paint events to window objects as well, and counting those would count the same picture twice.

A count of paints alone is still ambiguous, since a small label and the whole panel each count as one. I therefore also add up the area of the rectangles in each event's region. For example, 12 paints of 200 x 50 pixels in 10 seconds give 1.2 paints/s and 12.0 kpixel/s. If each of those paints covered the full 1024 x 768 panel, the count would stay at 1.2 while the area rose to about 943.7 kpixel/s. The present code reports neither figure, so these two cases differ only in their processor share.

The area is in Qt's logical pixels, as the event delivers it. On a scaled display more device pixels are touched, but the figure still compares well between two runs under the same scale. The comment on the counter says this, so that nobody reads the number as device pixels.

The counter lives inside `Measure`, so each measurement starts from zero without a reset, and Qt drops the filter when the counter is destroyed. The filter itself runs on the UI thread, and its time is part of the UI share. It is one comparison per event and a short loop per paint, and it applies equally to all the phases, so I accept it. It is constructed and installed before the clocks are first read.

The alternative was to copy the existing block once more for the paused window. That would leave three hand-written sequences, each needing two checks and its own `printf`. A small table with a name, a transport and a way in keeps the sequence in one loop. The order in the table matters: pausing only makes sense after playing, and the idle phase has to come before anything has played. `Share` becomes `Cost`, because two of its four values are now rates and not shares.

I want the report's existing wording to hold for anyone who compares old output with new. With `%-15s` and a space after it, "idle window:" is followed by the same four spaces as today and "playing window:" by one. The two shares keep their format, and "(engine included)" stays on the playing line. The painting figures come after them on the same line. As today, nothing goes to stdout until all the phases are measured, so a failed run leaves no partial report. The stderr text for a failed start does change, from saying that the window did not start playing to saying that it is not playing at the start of its measurement.

The early `return 1` in `main` also skips `remove_all`, so a run that does not start playing leaves its temporary folder behind. With more ways to fail, this would happen more often. `RunPhases` returns a bool, `main` ends the window in both cases, leaves the scope so that the window is destroyed, removes the folder, and only then turns the result into the exit code. The first `return 1`, for a folder that cannot be made, has nothing to remove.

There is no test around a benchmark like this, but some things can be checked by hand. A normal run should print the platform line and three phase lines, exit with 0 and leave no folder. Stopping the panel during the playing phase should give the stderr line for the end of that measurement, an empty stdout, exit code 1 and again no folder. A full run also takes longer than before, by one more measurement and its settling second, which is about 11 seconds at the default.

@@ -1,8 +1,10 @@
-// Processor time of the player window: the idle window (stopped, its load timer running) and the window
-// while a WAV file plays to the "null" output in real time (a position a second, each repainting the
-// display, a cover beside the file). Reports the UI thread's own processor time (the window: timers,
-// messages, repaints) and the whole process's (with the engine's reader and output threads), each as a share
-// of one core.
+// Processor time of the player window: the idle window (stopped, its load timer running), the window while
+// a WAV file plays to the "null" output in real time (a position a second, each repainting the display, a
+// cover beside the file), and the window with that file paused. Reports the UI thread's own processor time
+// (the window: timers, messages, repaints) and the whole process's (with the engine's reader and output
+// threads), each as a share of one core, and how much the widgets painted, so that a higher share can be
+// told from more painting. When the player is not in a phase's state at the start or the end of its
+// measurement, there is no report and the exit code is 1.
 //
 //   WindowBench [SECONDS]      (default 10 for each phase; QT_QPA_PLATFORM chooses the display)
 #include "app/CBGDialog.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -85,13 +90,40 @@
     }
 }
 
-struct Share {
-    double ui;
-    double process;
+// Counts the paint events of every widget while it is installed on the application, and the area they
+// cover in Qt's logical pixels (a scaled display has more pixels of its own).
+class PaintCounter final : public QObject {
+public:
+    double Paints() const { return static_cast<double>(paints_); }
+    double Pixels() const { return static_cast<double>(pixels_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt may send paint events to window objects too; those would count the same picture twice.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++paints_;
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                pixels_ += static_cast<std::int64_t>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
+struct Cost {
+    double ui;      // percent of one core
+    double process; // percent of one core
+    double paints;  // a second
+    double pixels;  // a second
 };
 
 // Runs the event loop as the program does (the panel's messages arrive through its notifier).
-Share Measure(double seconds) {
+Cost Measure(double seconds) {
+    PaintCounter painted; // Qt drops the filter when it is destroyed
+    qApp->installEventFilter(&painted);
     QElapsedTimer wall;
     const double ui0 = ThreadSeconds(), p0 = ProcessSeconds();
     wall.start();
@@ -99,7 +131,64 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    return {100.0 * (ThreadSeconds() - ui0) / elapsed, 100.0 * (ProcessSeconds() - p0) / elapsed};
+    return {100.0 * (ThreadSeconds() - ui0) / elapsed, 100.0 * (ProcessSeconds() - p0) / elapsed,
+            painted.Paints() / elapsed, painted.Pixels() / elapsed};
+}
+
+using Transport = app::PlayerState::Transport;
+
+struct Phase {
+    const char* name;
+    Transport transport; // what the player does throughout the phase
+    void (*enter)(app::CPlayerDialog& panel);
+    const char* processNote;
+};
+
+// In this order: each phase is entered from the one before it.
+constexpr Phase kPhases[] = {
+    {"idle", Transport::Stopped, [](app::CPlayerDialog&) {}, ""},
+    {"playing", Transport::Playing, [](app::CPlayerDialog& panel) { panel.post(0x0111, 1004, 0); },
+     " (engine included)"},
+    {"paused", Transport::Paused,
+     [](app::CPlayerDialog& panel) {
+         panel.PlayPause();
+         panel.NoteStateChange();
+     },
+     ""},
+};
+
+// Whether the player does what the phase measures; says so on stderr when it does not.
+bool InPhase(app::CPlayerDialog& panel, const Phase& phase, const char* moment) {
+    // The panel counts a start still pending as playing; the engine's own state does not.
+    const bool enginePlaying = panel.Engine().Playing() == 1;
+    if (panel.State().transport == phase.transport &&
+        enginePlaying == (phase.transport == Transport::Playing))
+        return true;
+    std::fprintf(stderr, "the window is not %s at the %s of its measurement\n", phase.name, moment);
+    return false;
+}
+
+// Measures every phase, then prints the report; false, with nothing printed, when a phase did not hold.
+bool RunPhases(app::CPlayerDialog& panel, double seconds) {
+    std::vector<Cost> costs;
+    for (const Phase& phase : kPhases) {
+        phase.enter(panel);
+        Measure(1.0); // the fades end, the start or the pause takes effect
+        if (!InPhase(panel, phase, "start"))
+            return false;
+        costs.push_back(Measure(seconds));
+        if (!InPhase(panel, phase, "end"))
+            return false;
+    }
+    std::printf("platform %s, %.0f s each\n", qPrintable(QGuiApplication::platformName()), seconds);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const std::string label = std::string(kPhases[i].name) + " window:";
+        std::printf("%-15s UI thread %5.2f %% of a core, whole process %5.2f %%%s, "
+                    "%.1f paints/s, %.1f kpixel/s\n",
+                    label.c_str(), costs[i].ui, costs[i].process, kPhases[i].processNote, costs[i].paints,
+                    costs[i].pixels / 1000.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,27 +225,13 @@
     QuietServices services;
     app::PlayerOptions options;
     options.driverName = "null";
+    bool complete = false;
     {
         app::CBGDialog window(services, options);
         window.OnInitDialog();
-        app::CPlayerDialog& panel = window.Panel();
-        Measure(1.0); // the fades end
-        const Share idle = Measure(seconds);
-        panel.post(0x0111, 1004, 0);
-        Measure(1.0); // the start
-        if (panel.Engine().Playing() != 1) {
-            std::fprintf(stderr, "the window did not start playing\n");
-            return 1;
-        }
-        const Share playing = Measure(seconds);
-        std::printf("platform %s, %.0f s each\n", qPrintable(QGuiApplication::platformName()), seconds);
-        std::printf("idle window:    UI thread %5.2f %% of a core, whole process %5.2f %%\n", idle.ui,
-                    idle.process);
-        std::printf(
-            "playing window: UI thread %5.2f %% of a core, whole process %5.2f %% (engine included)\n",
-            playing.ui, playing.process);
+        complete = RunPhases(window.Panel(), seconds);
         window.EndNow();
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
